An animated update of the mistakes indicator cuts short animations that have nothing to do with the change. If a second mistake arrives while the first marker is still popping in, that marker jumps straight to normal size. If the same count is announced again while a marker is shrinking away, the marker vanishes at once. An animated update should let a marker finish the animation it is playing when that marker's shown or hidden state does not change. Markers that do change should pop in or shrink away as today, and updates without animation should still snap every marker to its final state.

The overload that does the work treats all markers alike before it looks at what changed. Its loop calls Tweens::Kill on each marker, sets the local scale back to 1 and calls SetActive(m < value). Only after that does it check animated and start a pop or a shrink for the indexes between the old and the new value. The clean-up is there for a good reason, because a tween left from an earlier call could keep scaling a marker or hide one that is needed again. The trouble is that it also hits markers whose state this call does not alter.

Take a count that goes from 0 to 1 and then to 2 within kAnimationTime. The first call pops marker 0, which jumps to twice its size and shrinks back to 1. In the second call the loop kills that tween and sets marker 0 to scale 1, and then only marker 1 pops, since the pop loop runs from index 1 down to old, which is also 1. Marker 0 visibly jumps in the middle of its pop although it was shown before and is still shown. With the new lines marker 0 has wasShown true and shown true, and IsTweening reports its pop, so no branch touches it. Marker 1 has wasShown false and shown true, so it pops as before.

The shrinking side is worse. Going from 3 to 2 leaves marker 2 active while it shrinks. If another animated call with 2 arrives before the shrink ends, the present loop kills the tween, restores full size and deactivates the marker, so it disappears abruptly. Neither value > old nor value < old holds, so nothing restarts the animation. Under the new lines marker 2 has wasShown false and shown false, and its running tween carries on until OnComplete hides it. The parameterless UpdateMistakesValue passes on whatever the save holds without comparing it, so a repeated count can reach this code if the event is ever raised without a real change.

I decide per marker instead of per call. For each index, m < old says whether the marker was meant to be shown and m < value says whether it is meant to be shown now. Those two booleans give the same sets as the present loops: the pop range from old up to value and the shrink range from value up to old, both bounded by count. Negative values need no std::max either, because m starts at 0 and m < value is then simply false. The pops are now created in ascending instead of descending index order, but they all start within the same call on separate objects, so I expect no visible effect.

A simpler idea is to return early when value equals old. That would fix the repeated count but not the quick second mistake, where the value does change and marker 0 still suffers. It would also skip the settling that an unchanged call does today, for instance hiding markers that a template leaves active while the count is still 0. So an unchanged marker with no running tween is still settled: it gets full size and the active state the value asks for.

Leaving a running tween alone is safe only if it leads to the state the marker must keep. For tweens started here it does: a pop is started only for a marker that becomes shown and ends at scale 1, and a shrink only for one that becomes hidden and ends by deactivating it. When the direction reverses, the state differs from the previous value, so the marker takes one of the first two branches and SettleMarker kills the old tween first. A tween put on a marker by some other code would now also be left alone by an animated call. I think nothing else animates these markers, but that still has to be checked.

The kill, the scale reset and the activation are now needed in three branches, so they move into a small file-local function. A shrinking marker is settled as shown straight away, which means it is no longer deactivated and activated again within one call. That also spares any components on it a needless disable and enable.

Calls with animated false keep their meaning. The game screen and the revive popup both pass false when they set the indicator from the save, and they rely on the markers being in their final state at once. In that case the last branch always settles, whether or not a tween is running.

A test should call with 1 and then 2 animated, letting part of kAnimationTime pass in between, and check that marker 0 is still above scale 1 right after the second call. Another should go from 3 to 2, repeat 2 halfway, and check that marker 2 stays active until its shrink ends and is inactive afterwards. A third should reverse 2 to 1 and back to 2 in mid-shrink and check that marker 1 ends active at scale 1. A call with false during a pop should leave the scale at exactly 1.

@@ -1,8 +1,9 @@
 /*
  * Shows the number of mistakes as a row of markers. A change in the save's count reaches the
  * parameterless UpdateMistakesValue, which reads the save and passes the number on to the overload
- * that does the work. That one first sets the markers to their final state, then animates only
- * those that differ from the previous value.
+ * that does the work. That one compares each marker with the previous value: a marker that appears
+ * pops in, one that goes shrinks away, and one that stays as it was may finish the animation it is
+ * still playing. Without animation every marker goes straight to its final state.
  */
 #include "game/screens/BlockMistakesController.h"
 
@@ -15,6 +16,19 @@
 #include "game/ui/TransformExtension.h"
 
 using Engine::Tweens;
+
+namespace {
+
+// Full size, shown or hidden. A tween left from an earlier call could go on scaling the marker or
+// hide it when it is needed again, so it is stopped first.
+void SettleMarker(Engine::SceneObject* marker, bool shown)
+{
+    Tweens::Kill(marker);
+    marker->rectTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    marker->SetActive(shown);
+}
+
+} // namespace
 
 void BlockMistakesController::Register(Engine::ComponentRegistry& registry)
 {
@@ -45,7 +59,8 @@
 
 void BlockMistakesController::UpdateMistakesValue()
 {
-    // Without a gameplay save the markers stay as they are.
+    // Without a gameplay save the markers stay as they are. A count that is the same as before
+    // starts no animation and cuts none short.
     if (const GameplaySaves* gameplay = SavesManager::gameplaySaves())
         UpdateMistakesValue(gameplay->mistakes, true);
 }
@@ -61,25 +76,21 @@
     const int count = static_cast<int>(_mistakes.size());
     for (int m = 0; m < count; ++m) {
         Engine::SceneObject* marker = _mistakes[static_cast<std::size_t>(m)];
-        // A tween left from an earlier call could go on scaling or hide a marker that is now
-        // needed, so each is stopped and restored to full size first.
-        Tweens::Kill(marker);
-        marker->rectTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
-        marker->SetActive(m < value);
-    }
-    if (!animated)
-        return;
-    if (value > old) {
-        // Going from 1 to 3 with three markers pops indexes 2 and 1; marker 0 was already there.
-        for (int m = std::min(value, count) - 1; m >= old && m >= 0; --m)
-            TransformExtension::Pop(&_mistakes[static_cast<std::size_t>(m)]->rectTransform(), kAnimationTime);
-    } else if (value < old) {
-        for (int m = std::max(value, 0); m < std::min(old, count); ++m) {
-            Engine::SceneObject* marker = _mistakes[static_cast<std::size_t>(m)];
-            // The loop above has just hidden these markers, so they are shown again for the shrink
-            // and hidden when it ends. Going from 3 to 1 shrinks indexes 1 and 2.
-            marker->SetActive(true);
+        const bool wasShown = m < old;
+        const bool shown = m < value;
+        if (animated && shown && !wasShown) {
+            // Going from 1 to 3 with three markers pops indexes 1 and 2; marker 0 was already there.
+            SettleMarker(marker, true);
+            TransformExtension::Pop(&marker->rectTransform(), kAnimationTime);
+        } else if (animated && wasShown && !shown) {
+            // The marker stays active for the shrink and is hidden when it ends. Going from 3 to 1
+            // shrinks indexes 1 and 2.
+            SettleMarker(marker, true);
             Tweens::Scale(marker->rectTransform(), 0.0f, kAnimationTime).OnComplete([marker] { marker->SetActive(false); });
+        } else if (!animated || !Tweens::IsTweening(marker)) {
+            // In an animated update, a tween still running on an unchanged marker already leads to
+            // the state the marker must keep, so it is left to finish.
+            SettleMarker(marker, shown);
         }
     }
 }
